ExeClockInit ends the process with a failed assertion on a machine that has no usable performance counter, even though the program-wide millisecond clock works there. An ExeClock set up on such a machine should run at the resolution of ExeTimeGetMs and still never go backwards, so that the program can run there. Where the counter works at set-up, readings must stay as they are.

ExeClockInit asserts on the results of both QueryPerformanceFrequency and QueryPerformanceCounter, so a machine that offers no counter never gets past initialisation. That is harsh, because the last statement of the same function already reads ExeTimeGetMs, which comes from the multimedia timer and doesn't need the counter. The per-worker thread loop initialises an ExeClock and passes its readings to the idle procedures, so this one missing service stops the whole program. What is lost without the counter is only resolution, and a coarser clock is far better than an exit.

I decide once, in ExeClockInit, whether the counter is usable: both queries must succeed and the frequency must be positive. Otherwise m_frequency is set to 0, and ExeClockGetMs tests for that value before it touches the counter. Zero is a safe marker because a working counter can't have that frequency, and using it avoids a new field in ExeClock. A reported frequency of 0 passes the present assertion if the call itself succeeds, so it has to count as "no counter" too. I considered emulating a 1000 Hz counter from timeGetTime, but that value wraps at 32 bits while m_baseCounter is 64 bits wide, so the wrap would need its own handling.

Without a counter, the reading is ExeTimeGetMs, held at m_lastResult if the new value is not later. The comparison must be signed, since the program-wide clock is deliberately offset to cross a wrap soon after start-up. With m_lastResult at 0xFFFFFFF0 and a new value of 0x00000010, the difference is 32, so the clock moves on to 0x00000010; a plain unsigned comparison would freeze it. With m_lastResult at 1000 and a new value of 990, the difference is -10 and the clock returns 1000 again. Signed comparison has the usual limit: a clock left unread for more than 0x7FFFFFFF ms, about 24 days, looks as if it had gone back. I accept that for a clock that a worker reads regularly.

When QueryPerformanceFrequency returns FALSE today, ASSERT(result) ends the process. With the new code, m_frequency and m_baseCounter become 0, m_baseMs and m_lastResult take the current ExeTimeGetMs value, and later readings follow that clock. With a frequency of 10000000 and a successful counter read, the fields receive the same values as before, and ExeClockGetMs goes on to its existing counter path. I keep the assertion there: a counter that worked at initialisation and fails later is a broken invariant, not a missing feature.

A test can initialise a clock, set m_frequency to 0 and check that a reading lies between two surrounding ExeTimeGetMs calls by signed difference. A second case should put m_lastResult slightly ahead of ExeTimeGetMs and expect that same value back. The existing expectations for a working counter should hold without adjustment.

@@ -26,6 +26,16 @@
     return offset;
 }
 
+// The clock's reading on a machine without a performance counter: the
+// program-wide clock alone, never going back.
+u32 ClockGetMsByTimer(ExeClock *clock) {
+    u32 now = ExeTimeGetMs();
+    // By signed difference, since the program-wide clock wraps.
+    if (static_cast<i32>(now - clock->m_lastResult) > 0)
+        clock->m_lastResult = now;
+    return clock->m_lastResult;
+}
+
 } // namespace
 
 u32 ExeTimeComputeOffset(u32 now) {
@@ -51,17 +61,24 @@
 }
 
 void ExeClockInit(ExeClock *clock) {
-    LARGE_INTEGER value;
-    BOOL result = QueryPerformanceFrequency(&value);
-    ASSERT(result);
-    clock->m_frequency = static_cast<u64>(value.QuadPart);
-    result = QueryPerformanceCounter(&value);
-    ASSERT(result);
-    clock->m_baseCounter = static_cast<u64>(value.QuadPart);
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 &&
+        QueryPerformanceCounter(&counter)) {
+        clock->m_frequency = static_cast<u64>(frequency.QuadPart);
+        clock->m_baseCounter = static_cast<u64>(counter.QuadPart);
+    } else {
+        // No usable counter: frequency 0 makes the clock follow ExeTimeGetMs.
+        clock->m_frequency = 0;
+        clock->m_baseCounter = 0;
+    }
     clock->m_baseMs = clock->m_lastResult = ExeTimeGetMs();
 }
 
 u32 ExeClockGetMs(ExeClock *clock) {
+    if (!clock->m_frequency)
+        return ClockGetMsByTimer(clock);
+
     LARGE_INTEGER value;
     BOOL result = QueryPerformanceCounter(&value);
     ASSERT(result);
